When a key change in OBL_KeyChange fails, one file's error can leave the other files in a bad state. A failed close leaves files closed that were open before, a failed reopen or cipher switch stops the files after it, and a copy that cannot be removed is left with no plan naming it. Each file should be handled despite another's failure, with the first failure still reported. While an unremoved copy remains, its prepared plan should stay, so that the next writable open or key change retries the removal, and raises if that fails again.

The weakness is the same in several steps of this class: work is done file by file, and an error at one file decides what happens to the rest. Run closes the live files before it enters FBL_CleanUpOnFailure, so an exception from CloseFully there never reaches RollBack. The files closed up to that point stay closed, although f.opens holds the number of opens that should be given back.

Take three files with open counts 2, 1 and 1, where closing the second one raises. Today the first file ends at 0 opens and nobody calls Open on it again, while the third is untouched at 1. With the closing loop moved inside the guarded lambda, RollBack runs and the first file gets its two opens back. The second gets back whatever it lost, and the third keeps its one open, because its f.opens has not been recorded yet and, as far as I know, starts at zero.

The second file is why ReopenLiveFiles cannot simply call Open f.opens times any more. A Close that raises may or may not have lowered the count, so a blind repeat could open the file once too often. I compute the difference between f.opens and GetOpenCount and open the file that many times. I do not loop until the counts match, because a file without an entry does not count as open after Open, and such a loop would never end.

ReopenLiveFiles also stops at the first Open that raises, which leaves every later file closed. FBL_FirstFailure already serves this purpose in Run, so I use it here as well: each file is tried in its own failure.Run, and failure.Raise reports the first error afterwards. RollBack drops that error as before, because the failure that started the rollback is the one worth raising.

RollBack has a different problem. It drops the error of each copy's removal, which is right, but then deletes the prepared plan regardless. Suppose there are three copies and the removal of the second one raises. Today the first and third go, the plan goes too, and the second copy stays in its data file with nothing left that names it. With the new flag copiesGone, the prepared plan survives in that case, and Settle can find the copy through it later.

The committed plan is still deleted whatever happened to the copies. Keeping it after a rollback would tell Settle to finish a change whose copies have partly gone, which is much worse than a leftover file. Only the prepared id is safe to keep, because Settle answers it by removing copies and nothing else. A plan that failed while being written causes no trouble either, since no copies exist then and it is deleted as it is today.

Keeping the plan has a visible cost. If the copy still cannot be removed, the next writable open or the next key change raises that error instead of passing over the leftover. A process that dies before the commit already gets this treatment from Settle, so I prefer one rule for both cases to a silent leak. In its prepared branch Settle now tries every copy before raising, and prepared.Delete is reached only when all of them are gone, so each attempt removes as much as it can.

After the commit, the loop that closes the copies and calls AdoptRenamedEntry runs outside failure.Run. An exception there skips the remaining files, which then keep their old ciphers although the new key already holds. It also hides any earlier error that failure has collected. I put the close and the adoption in separate failure.Run calls, so a copy that does not close cannot prevent its live file from taking the new pair.

If AdoptRenamedEntry itself raises for one file, I set that file's f.opens to 0, so the reopening leaves it closed. Opening it could mean reading the swapped bytes with the old cipher. Today such an error leaves all the files closed, so this file is no worse off and the others come back. I considered stopping the whole reopening instead, but that would punish files that are in perfect order.

Tests need a way to make single operations fail. One should make the second of several closes raise, then check that the error arrives and that every open count is what it was before Run. Another should make the removal of one copy raise during a rollback, then check that the prepared plan exists and that a later Settle removes both the copy and the plan. A third should make one adoption fail and check that the other files hold the new ciphers and are open. A key change without failures should give the same files, marks and open counts as today.

@@ -208,21 +208,39 @@
 }
 
 void OBL_KeyChange::ReopenLiveFiles() {
+    // Every file is tried; the first failure is raised at the end.
+    FBL_FirstFailure failure;
     for (File& f : mFiles)
-        for (; f.opens > 0; --f.opens) f.live->Open();
+        failure.Run([&] {
+            // A file whose closing failed may still have some of its opens.
+            // The calls are counted, not the opens they give: a file without
+            // an entry does not count as open.
+            const uint32_t held = f.live->GetOpenCount();
+            uint32_t missing = f.opens > held ? f.opens - held : 0;
+            f.opens = 0;
+            for (; missing > 0; --missing) f.live->Open();
+        });
+    failure.Raise();
 }
 
 void OBL_KeyChange::RollBack() {
-    for (File& f : mFiles)
-        if (f.copy)
-            FBL_DropFailure([&] {
-                CloseFully(f.copy.get());
-                WipeAndDelete(f.copy.get());
-            });
+    bool copiesGone = true;
+    for (File& f : mFiles) {
+        if (!f.copy) continue;
+        bool gone = false;
+        FBL_DropFailure([&] {
+            CloseFully(f.copy.get());
+            WipeAndDelete(f.copy.get());
+            gone = true;
+        });
+        if (!gone) copiesGone = false;
+    }
     FBL_DataFile* description = mDataBase->GetDescriptionFile();
     FBL_DropFailure([&] {
         DeleteFileOfID(description, kCommittedPlanID);
-        DeleteFileOfID(description, kPreparedPlanID);
+        // Only the plan names a copy that could not be removed: it stays
+        // then, and the next Settle tries again.
+        if (copiesGone) DeleteFileOfID(description, kPreparedPlanID);
         description->GetFilesTable()->Flush();
     });
     FBL_DropFailure([&] { ReopenLiveFiles(); });
@@ -247,16 +265,17 @@
     // first: the copy ids are free again.
     Settle(mDataBase);
     for (OBL_BaseObject* object : mObjects) object->Flush();
-    // The files are written back under the old key and closed: their copies
-    // read what is stored.
-    for (File& f : mFiles) {
-        f.opens = f.live->GetOpenCount();
-        CloseFully(f.live);
-    }
     FBL_DataFile* description = mDataBase->GetDescriptionFile();
     FBL_EmbededFile plan(description, kPreparedPlanID);
     FBL_CleanUpOnFailure(
         [&] {
+            // The files are written back under the old key and closed: their
+            // copies read what is stored. When a close fails, the roll-back
+            // opens again the files closed so far.
+            for (File& f : mFiles) {
+                f.opens = f.live->GetOpenCount();
+                CloseFully(f.live);
+            }
             const std::string text = PlanText();
             GivePlanCiphers(mDataBase, &plan);
             plan.Create();
@@ -287,9 +306,18 @@
         done = true;
     });
     if (!done) failure.Run([&] { Settle(mDataBase); });
+    // A failure at one file does not leave the others with the old pair.
     for (File& f : mFiles) {
-        if (f.copy) CloseFully(f.copy.get());
-        f.live->AdoptRenamedEntry(mEncryption, mDecryption);
+        failure.Run([&] {
+            if (f.copy) CloseFully(f.copy.get());
+        });
+        bool adopted = false;
+        failure.Run([&] {
+            f.live->AdoptRenamedEntry(mEncryption, mDecryption);
+            adopted = true;
+        });
+        // A file that may still have the old pair is not opened again.
+        if (!adopted) f.opens = 0;
     }
     // The copies' objects go before the files are opened again: each
     // names the same entry as its live file now.
@@ -326,7 +354,11 @@
         if (db->IsReadOnly()) return;
         // A plan cut short was written before any copy was made.
         const Plan plan = ReadPlan(db, &prepared);
-        for (const Plan::File& f : plan.files) WipeAndDeleteFileOfID(DataFileOfRole(db, f.role), f.copy);
+        FBL_FirstFailure failure;
+        for (const Plan::File& f : plan.files)
+            failure.Run([&] { WipeAndDeleteFileOfID(DataFileOfRole(db, f.role), f.copy); });
+        // The plan goes only after every copy it names.
+        failure.Raise();
         prepared.Delete();
         description->GetFilesTable()->Flush();
     }
